The batched drawing tests compare one frame per mode, drawn in a single go. That misses bugs in what the graphics manager carries along: from one frame to the next, across a flush in the middle of a frame, and across repeated switches between batched and direct drawing. After a window is reopened, the tests only check that something is lit, not that the pixels are right. Please cover these situations with the same pixel-for-pixel comparison against direct drawing. A failed comparison should also say which frame differs. Keep the existing checks as strict as they are.

The heart of these tests is `differences`. It turns batching on, runs the scene, grabs the image and swaps, then does the same with batching off, and compares the two images pixel by pixel. Each mode therefore contributes exactly one frame, and the scene runs from start to end in the mode it began with unless it interferes itself.

That is enough to prove that a quad lands where a rectangle and a text would land. It is weak for anything the manager remembers. I know from its header that it leaves out a black background when the pixels beneath are still black since the last clear, and that it keeps this knowledge per region of the window. Such a record can go wrong at every point where the frame's state changes: a swap, a flush, a switch of mode, or a new window.

Take the flush first. Suppose a '#' is drawn at (10, 5), the queue is flushed, and a ' ' is drawn at (10, 5). The right result is an empty cell. If a flush wrongly reset the black-so-far record, the ' ' would be taken as a background over black and left out, and the '#' would stay visible. The neighbouring test about a queued background draws its first glyphs directly, so it would still pass with that mistake in place.

The new flush test does exactly this sequence, with a second '#' at (30, 5) that must survive. It also expects `flush` to return 0, which is what the header promises while a window exists. The cell at (10, 5) must have 0 lit pixels and the one at (30, 5) more than 0.

Two existing tests already end with that same pair of checks, with the same pixel numbers: 116, 147, 11, 27 for the first cell and 346, 147, 11, 27 for the second. A third copy would be one too many, so I put the pair into `expectOnlySecondCellLit`, together with the comment that explains the rectangle. I considered computing the rectangle from the cell coordinates instead. The comment gives a left edge of 115.76 and a top edge of 146.35 for cell (10, 5), which is not simply a multiple of the cell size, so a formula would have to copy offsets from the drawing code or use a smaller area. A smaller area would loosen the check, so the numbers stay as they are.

For sequences of frames I split `differences` into its three jobs. `playFrames` takes a list of scenes and a mode, draws each scene as its own frame, grabs it, swaps, and returns all the images. `pixelDifferences` keeps the comparison loop and its message. `compareFrames` walks two runs side by side and stops at the first frame that differs.

`differences` then becomes a run of a single scene in each mode, with the same signature. Callers that pass a lambda and an optional `p_lit` need no change, and `p_lit` still receives the lit pixel count of the batched image. The batched run still comes before the direct one, because it is stored in a variable before the direct run starts. The order matters, since a character that is loaded on first use should be loaded by the batched path. The one visible difference is in failures, whose text now starts with the frame number, such as "frame 0: " for a single scene.

`playFrames` sets the mode before every scene rather than once at the start. A scene is allowed to switch modes itself, and the next frame must not inherit whatever it ended with. At the end the helper turns batching back on, as `differences` does today.

The sequence test uses five frames: a screen full of 'W', a screen full of spaces, a short string with one of its cells blanked again, nothing at all, and a screen full of '#'. The second and fourth frames must be completely black, and the other three must have lit pixels. I check this on the batched images in addition to comparing them with the direct ones, because two runs that both failed to clear the window could otherwise agree with each other.

The scenes need an easy way to fill the view, so `fillScreen` numbers the cells in reading order and draws every `step`-th one. Cell 111, for example, is at x 31, y 1, and gets colour 111 % 7 + 1, which is 7, white. The colour is always between 1 and 7, so a glyph is never drawn in black and a full screen really is lit.

The optional callback of `fillScreen` is what makes interruptions in the middle of a frame possible. It receives the cell number just before the cell is drawn. The interruption test draws a full screen of 'W', then spaces on every third cell, then 'M' on every fifth, and interrupts at cell numbers divisible by 37. With a step of 3 that happens at 0, 111, 222 and so on, so the later passes are interrupted as well, while blanks are landing on glyphs.

One variant calls `flush` at those points and the other flips the mode with `setBatching(!getBatching())`. Both are compared with the same crowd drawn directly without any interruption. I compare against the direct frame and not against an uninterrupted batched one, because direct drawing is the reference everywhere else in these tests. The two existing tests of mode switches only look at two cells, whereas this one covers the whole window through many switches in both directions.

The last test reopens the window and so far only asks that an 'x' lights some pixels. A glyph taken from the wrong place in the font's page would light pixels too. After that check I swap, so the 'x' does not end up in the comparison, and then run `differences` on a full screen of 'W'. The new window's font is loaded again by `startUp`, so this compares the glyph positions in the new page with what direct drawing produces.

All of these expectations follow from the manager's stated contract that batched and direct drawing give the same pixels, that a flush only draws what is queued, and that a swap clears the next frame to black. None of them needs a change to the engine. The cost is some additional full-screen frames drawn cell by cell, which is the same kind of work the existing full-screen comparison already does.

@@ -2,6 +2,8 @@
 // the same scenes must give the same pixels.
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -53,6 +55,16 @@
     return texture.copyToImage();
 }
 
+// Draws ch into every step-th cell of the view, in reading order and in the colours 1 to 7.
+// before, if given, is called with the number of each cell just before the cell is drawn.
+void fillScreen(char ch, int step = 1, const std::function<void(int)>& before = nullptr) {
+    for (int cell = 0; cell < 80 * 24; cell += step) {
+        if (before)
+            before(cell);
+        gm().drawCh(ks::Position(cell % 80, cell / 80), ch, cell % 7 + 1);
+    }
+}
+
 // The pixels of the rectangle from (x0, y0), w by h (the whole image by default), not black.
 int litPixels(const sf::Image& img, int x0 = 0, int y0 = 0, int w = -1, int h = -1) {
     if (w < 0)
@@ -67,21 +79,31 @@
     return lit;
 }
 
-// Draws the scene batched and then cell by cell; returns "" when the frames are identical, or
-// the count of differing pixels and the first of them.
-std::string differences(const std::function<void()>& scene, int* p_lit = nullptr) {
+// For tests that draw into the cells (10, 5) and (30, 5) and then blank the first of them.
+void expectOnlySecondCellLit(const sf::Image& img) {
+    // The rectangle of cell (10, 5) spans x 115.76 .. 127.27 and y 146.35 .. 174.15.
+    EXPECT_EQ(0, litPixels(img, 116, 147, 11, 27));
+    EXPECT_GT(litPixels(img, 346, 147, 11, 27), 0);
+}
+
+using Scene = std::function<void()>;
+
+// Draws the scenes as successive frames, each begun batched or cell by cell and shown before the
+// next one, and returns the pixels of every frame. Leaves batching on.
+std::vector<sf::Image> playFrames(const std::vector<Scene>& scenes, bool batching) {
+    std::vector<sf::Image> frames;
+    for (const Scene& scene : scenes) {
+        gm().setBatching(batching);
+        scene();
+        frames.push_back(grab());
+        gm().swapBuffers();
+    }
     gm().setBatching(true);
-    scene();
-    sf::Image batched = grab();
-    gm().swapBuffers();
-    gm().setBatching(false);
-    scene();
-    sf::Image direct = grab();
-    gm().swapBuffers();
-    gm().setBatching(true);
-    if (p_lit)
-        *p_lit = litPixels(batched);
-
+    return frames;
+}
+
+// "" when the images are identical, or the count of differing pixels and the first of them.
+std::string pixelDifferences(const sf::Image& batched, const sf::Image& direct) {
     int count = 0;
     std::ostringstream first;
     for (unsigned y = 0; y < batched.getSize().y; y++) {
@@ -102,6 +124,26 @@
     return out.str();
 }
 
+// Compares two runs of the same scenes; "" when every frame is identical, or the number of the
+// first frame that is not and how it differs.
+std::string compareFrames(const std::vector<sf::Image>& batched,
+                          const std::vector<sf::Image>& direct) {
+    for (std::size_t i = 0; i < batched.size(); i++) {
+        std::string found = pixelDifferences(batched[i], direct[i]);
+        if (!found.empty())
+            return "frame " + std::to_string(i) + ": " + found;
+    }
+    return "";
+}
+
+// Draws the scene batched and then cell by cell, one frame each, and compares the two.
+std::string differences(const Scene& scene, int* p_lit = nullptr) {
+    std::vector<sf::Image> batched = playFrames({scene}, true);
+    if (p_lit)
+        *p_lit = litPixels(batched[0]);
+    return compareFrames(batched, playFrames({scene}, false));
+}
+
 TEST_F(BatchedDrawingTest, EveryPrintableCharacterInEveryColourMatches) {
     int lit = 0;
     EXPECT_EQ("", differences(
@@ -113,6 +155,25 @@
                       },
                       &lit));
     EXPECT_GT(lit, 50000);
+}
+
+TEST_F(BatchedDrawingTest, EveryFrameOfASequenceStartsBlackAndMatches) {
+    // What one frame drew must neither show in the next nor change how the next is drawn.
+    const std::vector<Scene> scenes = {
+        [] { fillScreen('W'); },
+        [] { fillScreen(' '); },
+        [] {
+            gm().drawString(ks::Position(40, 11), "Game over", ks::CENTER_JUSTIFIED, ks::RED);
+            gm().drawCh(ks::Position(38, 11), ' ', ks::RED);
+        },
+        [] {},
+        [] { fillScreen('#'); },
+    };
+    const std::vector<sf::Image> batched = playFrames(scenes, true);
+    EXPECT_EQ("", compareFrames(batched, playFrames(scenes, false)));
+    const bool lit[] = {true, false, true, false, true};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(lit[i], litPixels(batched[i]) > 0) << "frame " << i;
 }
 
 TEST_F(BatchedDrawingTest, LaterCellsCoverEarlierOnesAsBefore) {
@@ -157,9 +218,7 @@
     gm().setBatching(false);
     gm().drawCh(ks::Position(10, 5), ' ', ks::WHITE); // must blank the queued '#'
     sf::Image img = grab();
-    // The rectangle of cell (10, 5) spans x 115.76 .. 127.27 and y 146.35 .. 174.15.
-    EXPECT_EQ(0, litPixels(img, 116, 147, 11, 27));
-    EXPECT_GT(litPixels(img, 346, 147, 11, 27), 0);
+    expectOnlySecondCellLit(img);
 }
 
 TEST_F(BatchedDrawingTest, AQueuedBackgroundBlanksWhatWasDrawnDirectly) {
@@ -170,9 +229,16 @@
     gm().drawCh(ks::Position(30, 5), '#', ks::WHITE);
     gm().setBatching(true);
     gm().drawCh(ks::Position(10, 5), ' ', ks::WHITE);
-    sf::Image img = grab();
-    EXPECT_EQ(0, litPixels(img, 116, 147, 11, 27));
-    EXPECT_GT(litPixels(img, 346, 147, 11, 27), 0);
+    expectOnlySecondCellLit(grab());
+}
+
+TEST_F(BatchedDrawingTest, ABackgroundAfterAFlushStillBlanksWhatWasFlushed) {
+    // A flush empties the queue but not the window: the cell is no longer black.
+    gm().drawCh(ks::Position(10, 5), '#', ks::WHITE);
+    gm().drawCh(ks::Position(30, 5), '#', ks::WHITE);
+    EXPECT_EQ(0, gm().flush());
+    gm().drawCh(ks::Position(10, 5), ' ', ks::WHITE);
+    expectOnlySecondCellLit(grab());
 }
 
 TEST_F(BatchedDrawingTest, ARoomOfTheGameMatches) {
@@ -199,6 +265,28 @@
     EXPECT_GT(lit, 10000);
 }
 
+TEST_F(BatchedDrawingTest, FlushingOrSwitchingInTheMiddleOfAFrameChangesNoPixel) {
+    // Blanks and further glyphs land on a full screen, with interruptions all along the way.
+    const auto crowd = [](const std::function<void(int)>& before) -> Scene {
+        return [before] {
+            fillScreen('W', 1, before);
+            fillScreen(' ', 3, before);
+            fillScreen('M', 5, before);
+        };
+    };
+    const Scene flushing = crowd([](int cell) {
+        if (cell % 37 == 0)
+            gm().flush();
+    });
+    const Scene switching = crowd([](int cell) {
+        if (cell % 37 == 0)
+            gm().setBatching(!gm().getBatching());
+    });
+    const std::vector<sf::Image> direct = playFrames({crowd(nullptr)}, false);
+    EXPECT_EQ("", compareFrames(playFrames({flushing}, true), direct));
+    EXPECT_EQ("", compareFrames(playFrames({switching}, true), direct));
+}
+
 TEST_F(BatchedDrawingTest, ANewWindowStartsWithoutTheOldQueue) {
     gm().drawString(ks::Position(0, 3), "left behind", ks::LEFT_JUSTIFIED, ks::WHITE);
     gm().shutDown();
@@ -208,6 +296,9 @@
     EXPECT_EQ(0, litPixels(grab()));
     gm().drawCh(ks::Position(1, 1), 'x', ks::WHITE);
     EXPECT_GT(litPixels(grab()), 0);
+    gm().swapBuffers();
+    // The font was loaded again: the glyphs must come from the right places of its new page.
+    EXPECT_EQ("", differences([] { fillScreen('W'); }));
 }
 
 } // namespace
